A burst summary that stands for more keys than ToldKeys can hold pushes out notices told earlier, so gone never returns their tags and they stay on screen after their keys leave the board. This is a poor trade, because such a summary is already incomplete and its own tag will not be reported. Once a summary is incomplete, the keys only it stands for should be forgotten before any told notice. A told notice whose key is also in the new summary should keep its tag, however late its key comes. Summarising a very large burst should also stay cheap.

The limit is enforced in add, which calls forget_oldest as soon as entries_ holds more than kMostTold entries. forget_oldest picks the entry with the lowest order, whatever that entry is for. For single notices that is reasonable. summarised, however, passes every key of the burst through the same add, and each of those keys gets a newer order than any notice told before. A big burst therefore removes the told notices first and only then starts on its own keys.

What makes this wasteful is the state of the summary at that point. When forget_oldest removes an entry with in_summary set, it clears summary_complete_, and the comment there says that gone will then not report the summary tag. The keys that only the summary stands for can no longer produce any tag, yet they hold the places that told notices needed. A told notice still has a tag that gone could return, and the board watcher uses those tags as its gone_tags.

Take a notice told as 7 with the tag "ask", followed by a complete summary of the 600 keys 1000 to 1599, with kMostTold at 512. Today the keys 1000 to 1510 fill the table, and key 1511 pushes out 7. Later the summary loses its own oldest keys and becomes incomplete, so gone on an empty board returns nothing at all. With the new rule, only the newest 512 keys, 1088 to 1599, are added. The one entry in excess is the summary-only key 1088, so 7 stays and gone returns "ask".

There is a second loss, and it can happen even when the summary fits. Suppose 7 is told as "ask" and 8 as "run", and a complete summary then lists 1000 to 1510 followed by 7, which is 512 distinct keys. Today 7 is pushed out when 1510 is added, and it comes back at the end with an empty tag, which in turn pushes out 8. gone on an empty board then gives only the summary tag. If the limit is applied after all the keys are in, 7 keeps its tag and takes a new order, so only 8 is dropped, and gone gives "ask" and then the summary tag.

So I take the limit out of add and apply it once at the end of told and once at the end of summarised. forget_oldest then has to cope with several entries in excess, and with none. I collect the map iterators and use std::nth_element to separate the excess from the kMostTold entries that stay. Erasing from an unordered_map leaves the other iterators valid, so the loop can erase through them safely. Calling the present min_element version repeatedly would also work, but after a large summary it would scan the whole table once for each of up to 512 excess entries.

The ranking is a pair: first whether the entry is still worth keeping, then its order. While summary_complete_ is true, every entry counts as worth keeping, so plain age decides, as it does now. Once it is false, entries with an empty tag rank lowest and go first, oldest first. I do not want to prefer told notices over a complete summary, because losing one of its keys would cost the summary tag. That case keeps its present trade.

The ranking only helps if summarised knows before trimming that the summary cannot be complete. A plain check of keys.size() would be wrong, since the span may repeat a key, and 600 entries with 300 distinct keys do fit. I therefore walk the span from the back, collect distinct keys up to the limit, and stop at the first distinct key beyond it. Reversing the result keeps the relative order that adding the keys one by one gives, because a repeated key ends up with the order of its last occurrence.

That walk also deals with the cost. Today each new key beyond the limit triggers a scan of more than 512 entries, so a burst of a million distinct keys means about half a billion steps. The new walk stops after 513 distinct keys, however long the span is. The table can briefly hold up to 1024 entries inside summarised, but it is back at the limit before the function returns.

One alternative is to store no keys at all for an incomplete summary. It is simpler, but it changes what size() and empty() report after such a summary, and nothing here needs that. With my approach the table still fills up to kMostTold, and only the choice of what is dropped differs. If 512 told notices already fill it, an incomplete summary simply leaves none of its own keys behind. The filter is still rebuilt at the end of summarised, now after the trimming, so it holds no bits for dropped keys.

Tests should pin both examples above, including the order of the tags in the second. A further case should repeat keys so that the span is longer than kMostTold while the distinct keys fit, and should expect the summary tag once they are gone. Another should tell new notices after an incomplete summary has filled the table, and check that an older told notice survives. The existing check that an oversized summary alone yields nothing from gone still holds, because its entries have no tags and the summary is incomplete.

@@ -1,13 +1,38 @@
 /*
  * Keeps the hashes of told notices, with their tags, the order they were told in and whether the
- * last summary covers them. When the count passes kMostTold, the oldest is dropped. A bit filter
- * over the keys lets gone skip most board keys without a map lookup.
+ * last summary covers them. When the count passes kMostTold, the oldest are dropped; once the
+ * summary is incomplete, the keys only it stands for are dropped before any told notice. A bit
+ * filter over the keys lets gone skip most board keys without a map lookup.
  */
 #include "watch/told_keys.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ombrin {
+
+namespace {
+
+// The last `most` distinct keys, in the order of their last occurrence, and whether they are all
+// the distinct keys there are. Stops at the first key too many, so a huge burst costs little.
+std::pair<std::vector<std::uint64_t>, bool> newest_keys(std::span<const std::uint64_t> keys,
+                                                        std::size_t most) {
+  std::vector<std::uint64_t> newest;
+  std::unordered_set<std::uint64_t> seen;
+  bool all = true;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (!seen.insert(*key).second) continue;
+    if (newest.size() == most) {
+      all = false;
+      break;
+    }
+    newest.push_back(*key);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return {std::move(newest), all};
+}
+
+}  // namespace
 
 void ToldKeys::add(std::uint64_t key, std::string tag, bool in_summary) {
   Entry& entry = entries_[key];
@@ -20,23 +45,37 @@
   }
   entry.order = ++next_order_;
   filter_.set(bit(key));
-  if (entries_.size() > kMostTold) forget_oldest();
 }
 
 void ToldKeys::forget_oldest() {
-  const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return a.second.order < b.second.order;
+  if (entries_.size() <= kMostTold) return;
+  // An incomplete summary is never reported, so a key without a tag of its own is then of no more
+  // use and ranks below every told notice.
+  const auto rank = [this](const Entry& entry) {
+    return std::pair(summary_complete_ || !entry.tag.empty(), entry.order);
+  };
+  std::vector<decltype(entries_)::iterator> ranked;
+  ranked.reserve(entries_.size());
+  for (auto at = entries_.begin(); at != entries_.end(); ++at) ranked.push_back(at);
+  const auto kept = ranked.end() - kMostTold;
+  std::nth_element(ranked.begin(), kept, ranked.end(), [&rank](const auto& a, const auto& b) {
+    return rank(a->second) < rank(b->second);
   });
-  // Once a summarised key is lost here, the summary is no longer complete, and gone will not
-  // report the summary tag.
-  if (oldest->second.in_summary) {
-    summary_complete_ = false;
-    --summary_keys_;
+  for (auto at = ranked.begin(); at != kept; ++at) {
+    // Once a summarised key is lost here, the summary is no longer complete, and gone will not
+    // report the summary tag.
+    if ((*at)->second.in_summary) {
+      summary_complete_ = false;
+      --summary_keys_;
+    }
+    entries_.erase(*at);
   }
-  entries_.erase(oldest);
 }
 
-void ToldKeys::told(std::uint64_t key, std::string tag) { add(key, std::move(tag), false); }
+void ToldKeys::told(std::uint64_t key, std::string tag) {
+  add(key, std::move(tag), false);
+  forget_oldest();
+}
 
 void ToldKeys::summarised(std::span<const std::uint64_t> keys, bool complete) {
   // The last summary is replaced: its keys are left only where a notice of their own shows them.
@@ -44,8 +83,11 @@
   for (auto& [key, entry] : entries_) entry.in_summary = false;
   summary_keys_ = 0;
   summary_ = true;
-  summary_complete_ = complete;
-  for (const std::uint64_t key : keys) add(key, "", true);
+  const auto [newest, all] = newest_keys(keys, kMostTold);
+  summary_complete_ = complete && all;
+  // Trimmed only after the last key, so a told notice that is also summarised keeps its tag.
+  for (const std::uint64_t key : newest) add(key, "", true);
+  forget_oldest();
   rebuild_filter();
 }
 
